The list selects single cells like a spreadsheet, but only the mouse can do it. Arrow and page keys merely scroll, and Shift+click replaces the selection instead of extending it. Let the arrow, Page Up/Down, Home and End keys move the selected cell, with Ctrl+Home and Ctrl+End going to the first and last cell. Shift with these keys, and Shift+click, should extend from the anchor as a drag does, and the cell reached by key must scroll into view. Extending over long lists must stay quick. Ctrl with arrows or page keys keeps scrolling. Binding new data forgets the starting cell and ends a running drag.

The key handler ends by passing whatever it has not recognised to `QAbstractScrollArea::keyPressEvent`. For arrow and page keys, Qt's base class moves the scroll bars and does nothing else. A user who has clicked a cell and presses Down therefore sees the list scroll, or sees nothing when it already fits, while the selection stays where it was. Selecting a block of cells needs a mouse drag, which is awkward for anything longer than one screen.

The mouse side has a related gap. A left press goes straight to `pressCell` with one flag, the Ctrl state. Shift is never examined, so Shift+click behaves like a plain click, although in spreadsheets it is the usual way to mark a block without holding the button down.

The state already holds what both features need. `anchorCell` is the fixed corner of a drag and `lastDragCell` is the moving corner, which is none until the drag has left the pressed cell. The current cell for the keyboard is therefore `lastDragCell` when it is set and `anchorCell` otherwise. I prefer deriving it this way to storing a separate current cell, because a third position would have to be kept in step with every press and drag.

The operations can be reused as well. A plain arrow key is a press on the target cell followed by a release. An extending key is a drag step to the target followed by a release, and `release` already calls `dragStep` before it clears `dragging`. So the handler either calls `pressCell(target, false)` or sets `dragging`, and then calls `release(target)` in both cases. The selection rules stay in one place, and cells selected before the extension keep their extra occurrence exactly as they do in a drag.

Take a press on cell (2,1) followed by Down. Today both keep (2,1) selected and at most the view moves. With the change, the target is (3,1), the old selection is replaced and (3,1) is the only selected cell. If the second key is Shift+Down instead, the rectangle from (2,1) to (3,1) is added, so both cells are selected. Another Shift+Down moves the corner to (4,1), undoes the two-cell rectangle and adds the three-cell one. A plain Down after that selects (5,1) alone, provided the list has that row.

Computing the target is a pure decision about the state and the key, so it fits a local helper that uses the list's public interface. It clamps the result to the grid, which means Up on row 0 stays on row 0 and Page Down near the end stops on the last row. Home and End move within the row, and Ctrl with either goes to a corner of the whole list. An empty list or a list without columns yields no target, and the key then takes the same path as today.

When no cell has been pressed yet there is nothing to move from. The first arrow or page key then selects the first column of the top visible row without adding a step, so the user sees where the selection begins. If the list is scrolled so that row 40 is at the top, Down selects (40,0), not row 0 far out of sight.

Some combinations should stay with the base class. Ctrl with an arrow or page key remains a way to scroll without touching the selection, and keys with Alt or Meta are not treated as navigation. While a mouse drag is running, the pointer owns the anchor, so the handler computes no target and the key scrolls as before. Moving the anchor in the middle of a drag would leave the next mouse move extending from the wrong corner.

Select-all needs care. In that mode the individual cell list is empty and a flag covers everything. `dragStep` does not clear that flag, so extending would add cells while the whole list still counted as selected. Extension is therefore allowed only when select-all is off and the anchor lies inside the current grid. Otherwise Shift with a key or click falls back to an ordinary press, which already starts a fresh selection after select-all.

Moving the selection is of little use if the target lies outside the viewport. After a key, the vertical bar moves just far enough to show the row: with ten full rows visible from row 0, a move to row 10 sets the bar to 1. Horizontally the same idea applies in pixels to the column's edges. For a column wider than the viewport the left edge wins, because that is where the text starts.

The keyboard also makes very large rectangles cheap to request, since Ctrl+Shift+End spans everything from the anchor to the last cell. Today `dragStep` undoes the previous rectangle by calling `removeFirst` once per cell, and each call has to find and take out one entry of a vector, probably in linear time. For 10,000 rows and 6 columns that is up to 60,000 such removals on the next Shift+Up, so the undo could stall the window. I replace it with a single pass that notes which cells of the rectangle have already been taken.

That pass must give exactly the earlier result. It drops the earliest occurrence of each cell in the rectangle, keeps later occurrences and the order of the rest, and lowers the count map for each entry dropped. With entries (2,1), (2,1), (3,1) and the rectangle (2,1) to (3,1), both the present loop and the new pass leave a single (2,1). I use a plain loop rather than `std::remove_if` because the predicate would depend on visiting the elements in order, which the standard does not promise.

`SetData` currently resets the sort and clears the cells but leaves the drag corners alone. That matters more once keys start from them, because an old position could point beyond a shorter list or at an unrelated row. Both corners therefore become none. `dragging` has to be cleared with them, since a drag step with no anchor would build a rectangle from row -1. A caller can notice that rebinding data during a drag now ends that drag, which is reasonable because the rows under the pointer have been replaced.

Tests should pin down plain moves in all four directions with clamping at the edges, Home and End with and without Ctrl, and the first key on an untouched list. They should also cover growing and then shrinking a Shift selection while an earlier Ctrl-selected cell inside the rectangle survives, Shift after select-all, and Shift+click followed by further dragging. For scrolling, it is enough to check that `cellRect` of the target lies within the viewport after the key. A last case should bind a shorter adapter and confirm that the next arrow key starts at the top visible row.

@@ -4,7 +4,9 @@
  * bar counts whole rows while the horizontal one counts pixels. Mouse and key handlers turn events
  * into pressCell, dragStep, release, SelectAllCells and CopyCells, which edit one shared selection
  * kept twice: as an ordered list in the state and as a per-cell count map that must stay in step
- * with it. A header click sorts the adapter, then recomputes the per-row shading that cellColorsAt
+ * with it. The navigation keys and Shift+click go through the same calls, with anchorCell as the
+ * fixed corner of the selected rectangle and lastDragCell as the moving one.
+ * A header click sorts the adapter, then recomputes the per-row shading that cellColorsAt
  * feeds back to painting through the model. Context-menu commands go to OnCommand, which hands the
  * last selected cell to the window's handler.
  */
@@ -33,6 +35,117 @@
 namespace {
 
 const QColor GridColor(220, 220, 220);
+
+// Whether Shift may extend the selection from the anchor. Select-all has no rectangle to extend,
+// and an anchor outside the present rows and columns is no corner.
+bool canExtend(const CVirtualListCtrl::State &st)
+{
+    return !st.selectAll && !st.anchorCell.isNone() && st.anchorCell.row < st.rowCount &&
+           st.anchorCell.column < st.columnCount;
+}
+
+// The cell a navigation key leads to; none when the key does not move the selection.
+Cell navigationTarget(const CVirtualListCtrl &list, const QKeyEvent &event)
+{
+    const CVirtualListCtrl::State &st = list.state();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (st.rowCount <= 0 || st.columnCount <= 0 || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return Cell{};
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // Ctrl with an arrow or page key scrolls without touching the selection.
+    if (control && event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return Cell{};
+
+    // The moving corner of the last drag is the current cell; without a drag it is the anchor.
+    const Cell current = st.lastDragCell.isNone() ? st.anchorCell : st.lastDragCell;
+    // With no current cell the first key selects the top visible row's first cell, so it takes no
+    // step from there.
+    const bool placed = !current.isNone();
+    Cell cell = placed ? current : Cell{list.firstVisibleRow(), 0};
+    const int step = placed ? 1 : 0;
+    const int page = placed ? list.verticalScrollBar()->pageStep() : 0;
+    const int lastRow = st.rowCount - 1;
+    const int lastColumn = st.columnCount - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        cell.row -= step;
+        break;
+    case Qt::Key_Down:
+        cell.row += step;
+        break;
+    case Qt::Key_Left:
+        cell.column -= step;
+        break;
+    case Qt::Key_Right:
+        cell.column += step;
+        break;
+    case Qt::Key_PageUp:
+        cell.row -= page;
+        break;
+    case Qt::Key_PageDown:
+        cell.row += page;
+        break;
+    case Qt::Key_Home:
+        cell = Cell{control ? 0 : cell.row, 0};
+        break;
+    case Qt::Key_End:
+        cell = Cell{control ? lastRow : cell.row, lastColumn};
+        break;
+    default:
+        return Cell{};
+    }
+    return Cell{std::clamp(cell.row, 0, lastRow), std::clamp(cell.column, 0, lastColumn)};
+}
+
+// Scrolls just far enough to show the whole cell.
+void scrollToCell(const CVirtualListCtrl &list, Cell cell)
+{
+    // The page step is the number of fully visible rows: with 10 of them and row 0 on top, row 10
+    // needs the bar at 1.
+    QScrollBar *rows = list.verticalScrollBar();
+    if (cell.row < rows->value())
+        rows->setValue(cell.row);
+    else if (cell.row >= rows->value() + rows->pageStep())
+        rows->setValue(cell.row - rows->pageStep() + 1);
+
+    QScrollBar *pixels = list.horizontalScrollBar();
+    const int width = list.viewport()->width();
+    const int left = list.header()->sectionPosition(cell.column);
+    const int right = left + list.header()->sectionSize(cell.column);
+    if (right > pixels->value() + width)
+        pixels->setValue(right - width);
+    // Checked last, so that a column wider than the viewport shows the start of its text.
+    if (left < pixels->value())
+        pixels->setValue(left);
+}
+
+// Takes the earliest occurrence of each cell of a rectangle out of the selection, list and counts
+// alike. One pass over the list, because a rectangle may span all rows.
+void removeRectOnce(std::vector<Cell> &cells, std::map<Cell, int> &counts, Cell a, Cell b)
+{
+    const int top = std::min(a.row, b.row);
+    const int bottom = std::max(a.row, b.row);
+    const int left = std::min(a.column, b.column);
+    const int right = std::max(a.column, b.column);
+    const size_t width = size_t(right - left + 1);
+    std::vector<bool> taken(size_t(bottom - top + 1) * width, false);
+    size_t kept = 0;
+    for (const Cell cell : cells) {
+        if (cell.row >= top && cell.row <= bottom && cell.column >= left && cell.column <= right) {
+            const size_t index = size_t(cell.row - top) * width + size_t(cell.column - left);
+            if (!taken[index]) {
+                taken[index] = true;
+                const auto counted = counts.find(cell);
+                if (--counted->second == 0)
+                    counts.erase(counted);
+                continue;
+            }
+        }
+        cells[kept++] = cell;
+    }
+    cells.resize(kept);
+}
 
 } // namespace
 
@@ -100,6 +213,10 @@
     // A new adapter starts unsorted, so the first header click on any column sorts it descending.
     st.sortDescending = true;
     st.sortColumn = -1;
+    // The old positions mean nothing in the new rows, neither to a drag nor to the next key.
+    st.dragging = false;
+    st.anchorCell = Cell{};
+    st.lastDragCell = Cell{};
     clearCells();
     // A new vector, so that a list that shrinks gives its shading bytes back.
     st.groupShade = std::vector<unsigned char>(size_t(st.rowCount), 0);
@@ -164,7 +281,7 @@
     // cells selected before the drag keep their extra occurrence: anchor (2,1) dragged to (4,3)
     // adds 9 cells, then moving to (3,1) removes those 9 and adds 2.
     if (!st.lastDragCell.isNone())
-        forEachInRect(st.lastDragCell, st.anchorCell, [this](Cell c) { removeFirst(c); });
+        removeRectOnce(st.selectedCells, selectedCount, st.lastDragCell, st.anchorCell);
     forEachInRect(cell, st.anchorCell, [this](Cell c) { appendCell(c); });
     st.lastDragCell = cell;
     viewport()->update();
@@ -172,7 +289,8 @@
 
 void CVirtualListCtrl::release(Cell cell)
 {
-    // The cell under the release becomes the last step of the drag before dragging stops.
+    // The cell under the release becomes the last step of the drag before dragging stops. A
+    // navigation key ends here too, so it leaves no drag open.
     dragStep(cell);
     st.dragging = false;
 }
@@ -471,7 +589,14 @@
 {
     const Cell cell = HitTest(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
-        pressCell(cell, event->modifiers() & Qt::ControlModifier);
+        if (event->modifiers() == Qt::ShiftModifier && !cell.isNone() && canExtend(st)) {
+            // Shift+click continues the drag from the old anchor; moving on extends it further.
+            st.dragging = true;
+            dragStep(cell);
+            setFocus(Qt::MouseFocusReason);
+        } else {
+            pressCell(cell, event->modifiers() & Qt::ControlModifier);
+        }
     } else if (event->button() == Qt::RightButton) {
         // A right click opens the menu only over a cell and leaves the selection as it is.
         if (!cell.isNone())
@@ -522,6 +647,19 @@
         event->accept();
         return;
     }
+    // During a mouse drag the pointer owns the anchor, so the key is left to the scroll area.
+    const Cell target = st.dragging ? Cell{} : navigationTarget(*this, *event);
+    if (!target.isNone()) {
+        // With Shift the key is one more drag step from the anchor, otherwise a press on the target.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && canExtend(st))
+            st.dragging = true;
+        else
+            pressCell(target, false);
+        release(target);
+        scrollToCell(*this, target);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
